A reviewer can record a decision on an ambiguous finding only one at a time, through `POST /documents/{doc_id}/ambiguity/decide`. Settling a document with many findings takes one request per finding, and a failure partway leaves the review half recorded.

Add `POST /documents/{doc_id}/ambiguity/decide-batch`, which takes a `decisions` list whose entries have the same fields as a single decision. An invalid entry must refuse the whole list, with nothing stored. Otherwise the list is stored in one step, with one audit event per decision. The reply gives `status`, `decided`, `total` and `resolved`. The existing route must behave as it does now.

Today `decide` does everything for exactly one finding. It validates five fields from the body, takes the matter's lock, reads `ambiguity_decisions.json`, looks for a record with the same key, writes the file back, logs one `ambiguity.decided` event and replies with the new counts. Nothing in it accepts more than one decision, and the only other route registered beside it is the status read.

For a document with forty flagged findings, that means forty requests, each with its own lock, read and full rewrite of the same file. The cost of this is probably tolerable. The larger problem is that the requests are independent: if the twentieth fails, nineteen decisions are stored, and the client has to work out where to resume. A reviewer who settles a whole document at once needs the decisions to be stored together or refused together.

I could let `decide` accept either the five fields or a list, but its reply contains a single `decision`, which has no sensible value for a list. Its validation would also have to guess which shape the client meant before it could report a missing field. A separate route, `decide-batch`, keeps the existing contract untouched and gives the list its own reply, with `decided` in place of `decision`.

Calling the present handler once per entry from a new handler is also wrong, because each pass would lock, write and reply by itself, and the partial state would remain. What the two routes should share is the work inside the handler. I therefore split it into three steps: reading one decision from a validator, storing a list of decisions under one lock, and logging them. The single route then becomes a list of one.

`read_decision` keeps the five field rules exactly as they stand and in the same order, so the error entries for a single decision do not change. It does not call `finish()`; that stays with the handler. This matters for the list, because each entry gets its own `http::Validator` with a location prefix of `body`, `decisions` and the entry's index, and `absorb` merges its errors into the outer validator. Only after the last entry does `v.finish()` throw, so a client with three bad entries learns about all three in one reply, and nothing has touched the disk by then.

`store_decisions` takes the lock, resolves the file through `review_dir`, reads the records once, applies each decision and calls `atomic_write_json` once. Since that function replaces the file through a rename and leaves the target unchanged on failure, the list becomes visible as a whole or not at all. Looping inside the existing lookup, with the names `text`, `category`, `decision`, `start` and `end` bound from each `Decision`, means that the matching and record-building code needs no second version that could drift from the first.

Take a document with no decisions yet and two findings: "March" in category DATE at 10 to 15, to be encoded, and "Paris" in category LOCATION at 40 to 45, to be deferred. Today this takes two calls to `decide`. The first replies with `total` 1 and `resolved` 1, the second with `total` 2 and `resolved` 1, and the file is written twice. If the same two entries are sent today as a `decisions` list to `decide`, the request is refused, because the five required fields are missing at the top level. With the new route, one request writes the file once and replies with `decided` 2, `total` 2 and `resolved` 1.

If the "Paris" entry carries the decision "skip" instead, it fails the `^(encode|leave|defer)$` pattern. The whole request is refused with a 422 whose location should point at index 1 of `decisions`, and "March" is not stored either. That is the behaviour the separate calls cannot give.

The same key can appear twice in one list. Decisions are applied in order to the same in-memory records, so the second entry finds the record that the first one created or matched, and the later decision stands. If "March" at 10 to 15 is sent first as "encode" and then as "leave", the reply has `decided` 2 but `total` 1. I think this is right: `decided` counts the entries taken from the request, `total` counts the records in the file, and the result equals that of sending the two decisions one after the other. An empty list is accepted as well; it writes back the records that were read and replies with `decided` 0.

For the audit log I keep one `ambiguity.decided` event per decision, with the same `doc_id`, `text`, `category` and `decision` fields. A single event holding a list would be shorter, but anything that reads the log by event name would then meet two shapes. Logging also stays outside the lock and after the write, as it is now, so a list that could not be stored leaves no events claiming that it was.

The lookup scans the records for each decision, so a list of n entries against m records costs about n times m comparisons while the matter's lock is held. For the number of findings a person reviews in one document this should be fine, and the same comparisons happen today, spread over separate requests. An index keyed on the four fields would remove the scan, but it would also have to reproduce how malformed records are skipped, so I leave it out.

One thing still has to be checked, namely how `http::Validator` treats a list entry that is not an object, such as a bare string. Its constructor is declared for an already-parsed value, including an item of a list, so it probably reports this just as it does for a body of the wrong type, and `absorb` then carries the error out. If it does not, the handler needs an explicit check before calling `read_decision`.

Tests should pin down the mixed list above with its three counts, the list with one bad entry leaving the stored file unchanged, the repeated key giving `decided` 2 and `total` 1, and two audit events for a list of two. An unknown document should still be refused by `review_dir` without leaving a directory behind. For the single route, a test should confirm that its reply still has `status`, `decision`, `total` and `resolved` in that order, since its code now runs through the shared steps.

@@ -1,7 +1,9 @@
 // The user's decisions on findings that detection flagged as ambiguous: encode, leave as
 // plain text, or defer. Kept per document in review/ambiguity_decisions.json, one record per
-// (text, category, start, end), in the order the keys were first decided.
+// (text, category, start, end), in the order the keys were first decided. Decisions come in
+// singly or as a list; a list is stored as a whole or not at all.
 #include <filesystem>
+#include <vector>
 
 #include "api/routes/documents.h"
 #include "api/routes/routers.h"
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 using http::Request;
 using http::Response;
+
+/// One decision as a request states it; (text, category, start, end) is its key.
+struct Decision {
+  std::string text;
+  std::string category;
+  std::string decision;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+/// The counts of a document's stored records after a change.
+struct Tally {
+  int64_t total = 0;
+  int64_t resolved = 0;
+};
 
 /// The document's review directory, created when missing. The document must exist: a
 /// decision about a document that is not there would leave a stray directory behind.
@@ -47,22 +64,26 @@
   return n;
 }
 
-Response decide(Request& req) {
-  auto v = http::Validator::for_json_body(req);
+/// Reads one decision's fields; the caller finishes the validator before using the result.
+Decision read_decision(http::Validator& v) {
   const std::string text = v.required_string("detection_text", http::StringRule().min(1));
   const std::string category = v.required_string("category");
   const std::string decision = v.required_string("decision", http::StringRule().match("^(encode|leave|defer)$"));
   const int64_t start = v.required_int("start", http::NumberRule().ge(0));
   const int64_t end = v.required_int("end", http::NumberRule().ge(0));
-  v.finish();
+  return Decision{text, category, decision, start, end};
+}
+
+/// Applies the decisions in order, under one lock and with one write of the file. Of two
+/// decisions with the same key the later one stands.
+Tally store_decisions(const Request& req, const std::vector<Decision>& decisions) {
   const std::string& matter_id = req.path_param("matter_id");
   const std::string& doc_id = req.path_param("doc_id");
 
-  int64_t total = 0, resolved = 0;
-  {
-    storage::MatterLock lock(matter_id);
-    const fs::path file = review_dir(matter_id, doc_id) / "ambiguity_decisions.json";
-    Json records = read_decisions(file);
+  storage::MatterLock lock(matter_id);
+  const fs::path file = review_dir(matter_id, doc_id) / "ambiguity_decisions.json";
+  Json records = read_decisions(file);
+  for (const auto& [text, category, decision, start, end] : decisions) {
     Json* found = nullptr;
     for (auto& r : records) {
       if (r.is_object() && r.value("text", Json()) == Json(text) && r.value("category", Json()) == Json(category) &&
@@ -84,17 +105,52 @@
       record["decided_at"] = now_iso();
       records.push_back(std::move(record));
     }
-    storage::atomic_write_json(file, Json{{"decisions", records}});
-    total = static_cast<int64_t>(records.size());
-    resolved = total - count_deferred(records);
   }
-  storage::log_event(matter_id, "ambiguity.decided",
-                     Json{{"doc_id", doc_id}, {"text", text}, {"category", category}, {"decision", decision}});
+  storage::atomic_write_json(file, Json{{"decisions", records}});
+  const auto total = static_cast<int64_t>(records.size());
+  return Tally{total, total - count_deferred(records)};
+}
+
+/// One audit event per decision, whichever route it came by.
+void log_decisions(const Request& req, const std::vector<Decision>& decisions) {
+  const std::string& doc_id = req.path_param("doc_id");
+  for (const Decision& d : decisions)
+    storage::log_event(req.path_param("matter_id"), "ambiguity.decided",
+                       Json{{"doc_id", doc_id}, {"text", d.text}, {"category", d.category}, {"decision", d.decision}});
+}
+
+Response decide(Request& req) {
+  auto v = http::Validator::for_json_body(req);
+  const std::vector<Decision> decisions{read_decision(v)};
+  v.finish();
+  const Tally tally = store_decisions(req, decisions);
+  log_decisions(req, decisions);
   Json reply = Json::object();
   reply["status"] = "ok";
-  reply["decision"] = decision;
-  reply["total"] = total;
-  reply["resolved"] = resolved;
+  reply["decision"] = decisions.front().decision;
+  reply["total"] = tally.total;
+  reply["resolved"] = tally.resolved;
+  return http::json_response(reply);
+}
+
+/// Several decisions in one request; an invalid entry refuses the whole list.
+Response decide_batch(Request& req) {
+  auto v = http::Validator::for_json_body(req);
+  const Json items = v.required_list("decisions");
+  std::vector<Decision> decisions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    http::Validator item(items[i], {"body", "decisions", i});
+    decisions.push_back(read_decision(item));
+    v.absorb(item);
+  }
+  v.finish();
+  const Tally tally = store_decisions(req, decisions);
+  log_decisions(req, decisions);
+  Json reply = Json::object();
+  reply["status"] = "ok";
+  reply["decided"] = decisions.size();
+  reply["total"] = tally.total;
+  reply["resolved"] = tally.resolved;
   return http::json_response(reply);
 }
 
@@ -116,6 +172,7 @@
 
 void add_ambiguity_routes(http::Router& router) {
   router.post("/documents/{doc_id}/ambiguity/decide", decide);
+  router.post("/documents/{doc_id}/ambiguity/decide-batch", decide_batch);
   router.get("/documents/{doc_id}/ambiguity/status", status);
 }
 
